The raw-event benchmarks read back and delete events of a single metadata fingerprint, so every batch is one unbroken run of rows. Real tables can hold rows of several fingerprints interleaved, and there a batch read has to pass over rows that must stay. That cost is not compared with plain sqlite3 today, and no bench notices if such rows are lost.

Please measure the store, read and delete cycle with interleaved fingerprints, and the cost of one batch while rows of other fingerprints wait in front of it, both against plain sqlite3. The existing benchmarks should keep their names, workloads and counters.

The cycle benchmark is narrower than the operation it stands for. databaseCycle inserts each event with kFingerprint, and databaseReadAndDeleteBatch reads and deletes with that same constant. The plain side does the same: insert, readAndDeleteBatch and the delete statement all bind kFingerprint. Both sides therefore see a table in which every row matches, so the fingerprint condition never excludes anything.

With 100000 events on an empty table, the first batch today is rows 1 to 1000, and the delete up to maxRowID 1000 empties exactly that range. The next batch again starts at the front of the table. This is the cheapest layout the read can meet, because it never steps over a row that it does not return.

The database's own contract describes the harder layout. Its delete removes the rows of one fingerprint up to the highest row ID read, and interleaved rows of other fingerprints stay. If seven fingerprints take turns, the thousandth row of fingerprint 4242 is row 6994, and 5994 rows of the other six lie before it. The read passes them, and the delete has to leave them alone. Neither cost shows in the current ratio.

There is a correctness side too. The present check compares the total read with count, which is enough when there is one fingerprint. A delete that ignored its fingerprint argument would still pass, because no foreign row exists for it to destroy. With interleaved rows, the same mistake leaves fingerprint 4243 short of events and the bench aborts.

I need one description of which fingerprints a run of events carries, because storing, reading and checking must agree on it. A small struct with a first fingerprint and a count does this: at gives the fingerprint of the event with a given index, and shareOf gives how many events one fingerprint should have. For 100000 events and seven fingerprints, the first five get 14286 and the last two get 14285.

Checking each share matters more than checking the sum. A sum could come out right even if one fingerprint returned rows that belong to another. So drain keeps a count per fingerprint and aborts when any one of them differs from its share.

The order of draining is a real choice. I could empty one fingerprint completely before starting the next, but then every later batch of the first one would scan a growing stretch of foreign rows. The engine asks the database for the next fingerprint to process, and probably gets that of the oldest rows, which moves on after each batch. Taking one batch from each fingerprint per lap is closer to that. The laps end when a whole lap reads nothing.

With one fingerprint, a lap is one batch, so the existing cycle performs the same sequence as now: full batches until one comes back empty, each in its own transaction. BM_RawEventCycle keeps its name, its argument and its counters. It becomes a thin caller of the shared body, which takes the fingerprints as a parameter. Adding a second argument to the existing registration would be shorter, but it would change the benchmark's reported name, and a saved comparison or a filter may depend on that.

Turns alone do not cover the worst layout, because they keep clearing the front of the table. The other case is a batch stored after many rows of other fingerprints that nobody removes. I measure it separately: N waiting rows are stored on both sides, and then each round stores one batch of kFingerprint and times only its read and delete. N of 0 gives the baseline, so the larger sizes show what the waiting rows add.

That benchmark has to time inside the round, because storing the batch is preparation. Reporting the framework's own time would mix the two, so the useful figures are the counters: the median time per batch on each side and the median ratio. Which side goes first alternates by round, as the cycle already does, and the batch is checked to hold exactly kBatch rows. Afterwards both sides drain the waiting rows, which proves that the timed deletes left every one of them in place.

The plain class has to take the fingerprint as an argument in insert and readAndDeleteBatch. A default value would spare one call site, but an explicit argument makes it hard to forget on one side and end up comparing different workloads. BM_InsertOneTransactionEach therefore passes kFingerprint itself and keeps its workload.

Storing in transactions of kBatch is now needed by the cycle, by the waiting rows and by the fill of BM_InsertCostWithRowsStored. That fill already uses kFingerprint + i % 7, which is exactly what seven fingerprints in turn give: index 8 yields 4243 either way. So one storing function per side serves all of them, and the rows that the insert-cost benchmark starts from are unchanged.

I expect the new ratios to be partly dominated by SQLite stepping over rows, which both sides pay alike if their tables have the same indexes. The plain table is meant to match the one the database creates, and whether it also matches in indexes still has to be checked when the figures are read. Should they differ, the waiting-row sizes would show it clearly, and that is useful information in itself.

The sizes are divided by kScale like the others, so the sanitized run stays short. At a scale of 20 the interleaved cycle has 5000 events, which is 715 for two fingerprints and 714 for the other five, all below one batch, so the partial-batch path runs there. The aborts act as the test: each fingerprint returns its own share on both sides, a timed batch is complete, and the waiting rows survive. No assertion on speed belongs here, since that would depend on the machine.

@@ -5,6 +5,12 @@
 //   read them back a thousand at a time by fingerprint and delete each read batch by its highest
 //   row ID and its fingerprint, one transaction per batch, as the engine bundles them; in several
 //   rounds, the counters being medians over them;
+// - BM_MixedEventCycle: the same cycle with the events of seven fingerprints interleaved row by
+//   row; the batches are taken from each fingerprint in turn, so that a read passes over rows of
+//   the others and a delete must leave them;
+// - BM_BatchBehindOtherRows/N: reading and deleting one batch of a fingerprint while N rows of
+//   other fingerprints, stored before it, stay in the table (counters "us_per_batch" and
+//   "plain_us_per_batch", medians over the rounds);
 // - BM_InsertOneTransactionEach: single inserts, each committed on its own;
 // - BM_InsertCostWithRowsStored/N: the cost of one insert (own transaction) with N rows already
 //   stored, which must stay flat as N grows (counter "us_per_insert");
@@ -56,6 +62,19 @@
 constexpr std::int64_t kFingerprint = 4242;
 constexpr int kBatch = 1000;
 
+// The fingerprints a run of events carries: `count` consecutive ones from `first` on, in turn.
+struct Fingerprints {
+  std::int64_t first = kFingerprint;
+  int count = 1;
+  std::int64_t at(int index) const { return first + index % count; }
+  // How many of `events` events, the first one carrying `first`, carry the one numbered `which`.
+  int shareOf(int which, int events) const {
+    return events / count + (which < events % count ? 1 : 0);
+  }
+};
+constexpr Fingerprints kOneFingerprint{};
+constexpr Fingerprints kMixedFingerprints{kFingerprint, 7};
+
 // The statements MSRDatabase runs for these operations, word for word.
 constexpr const char* kInsertSQL =
     "INSERT OR REPLACE INTO raw_events (data, is_realtime, metadata_fingerprint, name, timestamp) "
@@ -141,20 +160,21 @@
   void exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
-  void insert(const platform::Bytes& blob, const std::string& name, double timestamp) {
+  void insert(const platform::Bytes& blob, const std::string& name, double timestamp,
+              std::int64_t fingerprint) {
     sqlite3_bind_blob64(insert_, 1, blob.data(), blob.size(), SQLITE_STATIC);
     sqlite3_bind_int64(insert_, 2, 0);
-    sqlite3_bind_int64(insert_, 3, kFingerprint);
+    sqlite3_bind_int64(insert_, 3, fingerprint);
     sqlite3_bind_text64(insert_, 4, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     sqlite3_bind_double(insert_, 5, timestamp);
     if (sqlite3_step(insert_) != SQLITE_DONE) std::abort();
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
   }
-  // Reads one batch (every column of every row, each as its stored type, as the database does)
-  // and deletes it; the number of rows read.
-  int readAndDeleteBatch() {
-    sqlite3_bind_int64(read_, 1, kFingerprint);
+  // Reads one batch of the fingerprint (every column of every row, each as its stored type, as
+  // the database does) and deletes it; the number of rows read.
+  int readAndDeleteBatch(std::int64_t fingerprint) {
+    sqlite3_bind_int64(read_, 1, fingerprint);
     sqlite3_bind_int64(read_, 2, kBatch);
     int rows = 0;
     std::int64_t maxRowID = 0;
@@ -190,7 +210,7 @@
     sqlite3_reset(read_);
     if (rows) {
       sqlite3_bind_int64(delete_, 1, maxRowID);
-      sqlite3_bind_int64(delete_, 2, kFingerprint);
+      sqlite3_bind_int64(delete_, 2, fingerprint);
       if (sqlite3_step(delete_) != SQLITE_DONE) std::abort();
       sqlite3_reset(delete_);
     }
@@ -212,17 +232,69 @@
   sqlite3_stmt* delete_ = nullptr;
 };
 
-int databaseReadAndDeleteBatch(MSRDatabase& database) {
+// Stores `count` events carrying the fingerprints in turn, a batch per transaction.
+void databaseStore(MSRDatabase& database, const MSREventPtr& event, int count,
+                   const Fingerprints& fingerprints) {
+  for (int done = 0; done < count; done += kBatch) {
+    if (!database.performTransaction([&] {
+          for (int i = done; i < done + kBatch && i < count; ++i) {
+            if (!database.insertRawEvent(event, fingerprints.at(i), false, nullptr)) return false;
+          }
+          return true;
+        })) {
+      std::abort();
+    }
+  }
+}
+
+void plainStore(Plain& plain, const platform::Bytes& blob, const MSREvent& event, int count,
+                const Fingerprints& fingerprints) {
+  for (int done = 0; done < count; done += kBatch) {
+    plain.exec("BEGIN EXCLUSIVE TRANSACTION");
+    for (int i = done; i < done + kBatch && i < count; ++i) {
+      plain.insert(blob, event.name(), event.timestamp(), fingerprints.at(i));
+    }
+    plain.exec("END TRANSACTION");
+  }
+}
+
+// Takes one batch of each fingerprint in turn until a whole lap reads nothing. Aborts unless
+// every fingerprint gave back exactly its share of the `count` events stored.
+template <class ReadBatch>
+void drain(int count, const Fingerprints& fingerprints, const ReadBatch& readBatch) {
+  std::vector<int> read(static_cast<std::size_t>(fingerprints.count), 0);
+  bool any = true;
+  while (any) {
+    any = false;
+    for (int which = 0; which < fingerprints.count; ++which) {
+      const int rows = readBatch(fingerprints.at(which));
+      read[static_cast<std::size_t>(which)] += rows;
+      any = any || rows > 0;
+    }
+  }
+  for (int which = 0; which < fingerprints.count; ++which) {
+    if (read[static_cast<std::size_t>(which)] != fingerprints.shareOf(which, count)) std::abort();
+  }
+}
+
+int plainReadAndDeleteBatch(Plain& plain, std::int64_t fingerprint) {
+  plain.exec("BEGIN EXCLUSIVE TRANSACTION");
+  const int rows = plain.readAndDeleteBatch(fingerprint);
+  plain.exec("END TRANSACTION");
+  return rows;
+}
+
+int databaseReadAndDeleteBatch(MSRDatabase& database, std::int64_t fingerprint) {
   int rows = 0;
   std::int64_t maxRowID = 0;
   if (!database.performTransaction([&] {
         const auto events = database.rawEventsWithMetadataFingerprint(
-            kFingerprint, nullptr, [](std::size_t, const MSRDatabase::Record&) { return true; });
+            fingerprint, nullptr, [](std::size_t, const MSRDatabase::Record&) { return true; });
         if (!events) return false;
         rows = static_cast<int>(events->size());
         if (rows == 0) return true;
         maxRowID = events->back()->rowID();
-        return database.deleteRawEventsWithMaxRowID(maxRowID, kFingerprint, nullptr);
+        return database.deleteRawEventsWithMaxRowID(maxRowID, fingerprint, nullptr);
       })) {
     std::abort();
   }
@@ -238,55 +310,35 @@
   double total() const { return insertSeconds + readSeconds; }
 };
 
-CycleTimes databaseCycle(MSRDatabase& database, const MSREventPtr& event, int count) {
+CycleTimes databaseCycle(MSRDatabase& database, const MSREventPtr& event, int count,
+                         const Fingerprints& fingerprints) {
   CycleTimes times;
   const double cpuStart = cpuSeconds();
   auto start = Clock::now();
-  for (int done = 0; done < count; done += kBatch) {
-    if (!database.performTransaction([&] {
-          for (int i = done; i < done + kBatch && i < count; ++i) {
-            if (!database.insertRawEvent(event, kFingerprint, false, nullptr)) return false;
-          }
-          return true;
-        })) {
-      std::abort();
-    }
-  }
+  databaseStore(database, event, count, fingerprints);
   times.insertSeconds = seconds(start);
   start = Clock::now();
-  int read = 0;
-  while (const int rows = databaseReadAndDeleteBatch(database)) read += rows;
+  drain(count, fingerprints, [&](std::int64_t fingerprint) {
+    return databaseReadAndDeleteBatch(database, fingerprint);
+  });
   times.readSeconds = seconds(start);
   times.cpuSeconds = cpuSeconds() - cpuStart;
-  if (read != count) std::abort();  // the database did not read back every event
   return times;
 }
 
-CycleTimes plainCycle(Plain& plain, const platform::Bytes& blob, const MSREvent& event,
-                      int count) {
+CycleTimes plainCycle(Plain& plain, const platform::Bytes& blob, const MSREvent& event, int count,
+                      const Fingerprints& fingerprints) {
   CycleTimes times;
   const double cpuStart = cpuSeconds();
   auto start = Clock::now();
-  for (int done = 0; done < count; done += kBatch) {
-    plain.exec("BEGIN EXCLUSIVE TRANSACTION");
-    for (int i = done; i < done + kBatch && i < count; ++i) {
-      plain.insert(blob, event.name(), event.timestamp());
-    }
-    plain.exec("END TRANSACTION");
-  }
+  plainStore(plain, blob, event, count, fingerprints);
   times.insertSeconds = seconds(start);
   start = Clock::now();
-  int read = 0;
-  for (;;) {
-    plain.exec("BEGIN EXCLUSIVE TRANSACTION");
-    const int rows = plain.readAndDeleteBatch();
-    plain.exec("END TRANSACTION");
-    if (!rows) break;
-    read += rows;
-  }
+  drain(count, fingerprints, [&](std::int64_t fingerprint) {
+    return plainReadAndDeleteBatch(plain, fingerprint);
+  });
   times.readSeconds = seconds(start);
   times.cpuSeconds = cpuSeconds() - cpuStart;
-  if (read != count) std::abort();  // the plain side did not read back every event
   return times;
 }
 
@@ -298,7 +350,7 @@
 
 // The two sides take turns, which goes first alternating, so that a busy moment of the machine
 // falls on one round rather than on one side; each counter is the median over the rounds.
-void BM_RawEventCycle(benchmark::State& state) {
+void runCycles(benchmark::State& state, const Fingerprints& fingerprints) {
   const int count = static_cast<int>(state.range(0));
   freshHome();
   const auto event = sampleEvent();
@@ -311,11 +363,11 @@
     for (int round = 0; round < kRounds; ++round) {
       CycleTimes ours, theirs;
       if (round % 2 == 0) {
-        ours = databaseCycle(*database, event, count);
-        theirs = plainCycle(plain, blob, *event, count);
+        ours = databaseCycle(*database, event, count, fingerprints);
+        theirs = plainCycle(plain, blob, *event, count, fingerprints);
       } else {
-        theirs = plainCycle(plain, blob, *event, count);
-        ours = databaseCycle(*database, event, count);
+        theirs = plainCycle(plain, blob, *event, count, fingerprints);
+        ours = databaseCycle(*database, event, count, fingerprints);
       }
       databaseSeconds += ours.total();
       plainSeconds += theirs.total();
@@ -336,7 +388,74 @@
   state.counters["read_delete_ratio"] = median(readRatios);
   state.counters["cpu_ratio"] = median(cpuRatios);
 }
+
+void BM_RawEventCycle(benchmark::State& state) { runCycles(state, kOneFingerprint); }
 BENCHMARK(BM_RawEventCycle)
+    ->Arg(100000 / kScale)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MixedEventCycle(benchmark::State& state) { runCycles(state, kMixedFingerprints); }
+BENCHMARK(BM_MixedEventCycle)
+    ->Arg(100000 / kScale)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Only the read and delete of the batch is timed for the counters; storing it is preparation.
+// The two sides take turns as in the cycles.
+void BM_BatchBehindOtherRows(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
+  const Fingerprints others{kFingerprint + 1, kMixedFingerprints.count - 1};
+  freshHome();
+  const auto event = sampleEvent();
+  const platform::Bytes blob = storedBlob(*event);
+  auto database = openDatabase();
+  Plain plain;
+  databaseStore(*database, event, waiting, others);
+  plainStore(plain, blob, *event, waiting, others);
+  std::vector<double> databaseTimes, plainTimes, ratios;
+  const auto databaseBatch = [&] {
+    const auto start = Clock::now();
+    const int rows = databaseReadAndDeleteBatch(*database, kFingerprint);
+    databaseTimes.push_back(seconds(start));
+    if (rows != kBatch) std::abort();
+  };
+  const auto plainBatch = [&] {
+    const auto start = Clock::now();
+    const int rows = plainReadAndDeleteBatch(plain, kFingerprint);
+    plainTimes.push_back(seconds(start));
+    if (rows != kBatch) std::abort();
+  };
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      databaseStore(*database, event, kBatch, kOneFingerprint);
+      plainStore(plain, blob, *event, kBatch, kOneFingerprint);
+      if (round % 2 == 0) {
+        databaseBatch();
+        plainBatch();
+      } else {
+        plainBatch();
+        databaseBatch();
+      }
+      ratios.push_back(plainTimes.back() / databaseTimes.back());
+    }
+  }
+  // The deletes left every waiting row in place, on both sides.
+  drain(waiting, others, [&](std::int64_t fingerprint) {
+    return databaseReadAndDeleteBatch(*database, fingerprint);
+  });
+  drain(waiting, others, [&](std::int64_t fingerprint) {
+    return plainReadAndDeleteBatch(plain, fingerprint);
+  });
+  state.counters["us_per_batch"] = median(databaseTimes) * 1e6;
+  state.counters["plain_us_per_batch"] = median(plainTimes) * 1e6;
+  state.counters["ratio"] = median(ratios);
+}
+BENCHMARK(BM_BatchBehindOtherRows)
+    ->Arg(0)
+    ->Arg(10000 / kScale)
     ->Arg(100000 / kScale)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -363,7 +482,7 @@
     start = Clock::now();
     for (int i = 0; i < count; ++i) {
       plain.exec("BEGIN EXCLUSIVE TRANSACTION");
-      plain.insert(blob, event->name(), event->timestamp());
+      plain.insert(blob, event->name(), event->timestamp(), kFingerprint);
       plain.exec("END TRANSACTION");
     }
     plainSeconds += seconds(start);
@@ -384,18 +503,7 @@
   freshHome();
   const auto event = sampleEvent();
   auto database = openDatabase();
-  for (int done = 0; done < stored; done += kBatch) {
-    if (!database->performTransaction([&] {
-          for (int i = done; i < done + kBatch && i < stored; ++i) {
-            if (!database->insertRawEvent(event, kFingerprint + i % 7, false, nullptr)) {
-              return false;
-            }
-          }
-          return true;
-        })) {
-      std::abort();
-    }
-  }
+  databaseStore(*database, event, stored, kMixedFingerprints);
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
